The "Määrä ja hinta" dialog shows a price on one side of VAT only. The caption says whether the typed price includes VAT, but the user has to work out the other price by hand. A VAT code that the register does not hold also looks like an ordinary code of 0 percent, although nothing may be sold with it.

Show the corresponding price without or with VAT, before discount and in the same currency, and keep it current as price and code change. For a code missing from the register, show no such price and say why. OK keeps working as today.

Today ShowVatCode reads the code from NumAlvkoodi, looks up the included percent in VatRateTable, writes it to NumAlvpros and words LblHinta as "Bruttohinta sis alv" or "Bruttohinta ei alv". That tells the user what kind of price NumHinta holds, but not what the price is on the other side of VAT. A seller who quotes a net price to a customer asking for the price with VAT has to calculate it outside the dialog.

The second problem is in the same lookup. Only includedPercent is read, so an entry marked as not in the register gives 0.0 just as a valid net-price code does. VatRate carries inRegister for this purpose, and its header says that the zeros of such an entry are no rate and that nothing may be sold with it. The dialog ignores that flag, so the user sees 0 percent and "Bruttohinta ei alv" for a code that cannot be used.

Both gaps have the same inputs, the price and the rate of the code, so I handle them in one helper, ShowOtherPrice. It reads both fields, sets the caption and the amount of a new row, and shows or hides a notice. The arithmetic sits in its own small function, OtherPrice, which takes a price and a VatRate and touches no widget.

The calculation follows the two percentages of the rate. When includedPercent is not 0, the typed price contains VAT, so the other price is the price divided by 1 plus the percent over 100. Otherwise the typed price is net, and vatPercent is added on top. I treat includedPercent as a rate on the net price, not as a share of the gross price. The existing comment about an included percent of 24 fits that reading, but it is the one assumption worth confirming with whoever maintains the VAT register.

Take a price of 124.00 and a code whose included percent is 24. At present the dialog shows 24 and "Bruttohinta sis alv", and nothing more. With the new row it also shows "Veroton hinta" with 100.00, assuming two price decimals. For a price of 100.00 and a code with a vatPercent of 24 and an included percent of 0, the caption stays "Bruttohinta ei alv" and the new row shows "Verollinen hinta" with 124.00.

Now take code 7 when the register has no such code. Today the result is 0 percent and "Bruttohinta ei alv", with no hint of trouble. Those two values stay, because a caller or a test may rely on them, but the other price is left blank and the text from VatCodeNotInRegisterText appears under the fields. I prefer that function to new wording, since it is already the refusal text for a sales row with such a code and the user then meets one consistent message.

I considered disabling OK for an unregistered code, but decided against it. The dialog's caller reads the fields after OK, and the refusal of the row probably happens there or later. Blocking here would change what callers get, whereas a notice gives the user the same information early without altering the result.

The class declaration has no members for the new widgets, and it should not need any for fields that nobody outside reads. I give the amount, its caption and the notice object names, and ShowOtherPrice finds them with findChild on the dialog. The alternative is to capture the pointers in lambdas in the constructor, but ShowVatCode is public and the order entry editor calls it directly, so it has to reach the same widgets. Lookup by name lets one function serve the constructor, the price signal and ShowVatCode.

The new amount comes from MakeComputedAmount, which is read-only and skipped by the focus, with the same SalesPriceDecimals that NumHinta uses. The currency beside it is a view field filled from the constructor's currency argument, like EditValuutta. Typing therefore moves through the fields as before. The row comes last among the fields and the notice spans the grid below it, hidden while the code is in order, so the existing rows keep their places.

Timing matters in two places. The connections come after the new widgets are made, because the helper dereferences what findChild returns. The constructor also calls ShowOtherPrice once at its end, so that the new caption matches the starting code. It does not call ShowVatCode there, because that would overwrite the priceCaption the caller passed, and that caption must last until the code first changes.

Some edge cases follow from the fields. An empty or zero price leaves the other price blank through the zeroBlank argument of SetValue, which is better than a zero that looks like a real price. An empty code field reads as 0, so it is judged as code 0, which is also how ShowVatCode reads it today. A code outside 0 to 9 goes through VatRateOf, which returns zeros marked as not in the register. The included percent is thus still 0 there, and I can drop the handwritten bounds check. The other price ignores EditAlennus, in line with the "Bruttohinta" captions, and the comments say so.

A test should set entries of VatRateTable and check both directions, 124.00 to 100.00 and 100.00 to 124.00, including that the amount follows a change of the price alone and of the code alone. It should pin down that an entry with inRegister false gives a blank amount and a notice that is not hidden, while NumAlvpros and LblHinta keep their present values, and that returning to a valid code hides the notice again. One more check should confirm that a newly built dialog still shows the given priceCaption in LblHinta.

@@ -3,6 +3,11 @@
  * rest: each change of its text runs ShowVatCode, which looks up the included percent and words
  * the price caption to match. A code chosen in the picker is written to the same field and so
  * takes the same path. The picker stays in pickers_ until the choice is read or its window closes.
+ *
+ * Below the fields stands the same price on the other side of VAT: without VAT when the code's
+ * prices include it, with VAT when they do not. It follows both the price and the code and takes
+ * no account of the discount. A code that the VAT register does not hold has no rate, so it gets
+ * a notice instead of a price.
  */
 #include "sales_windows/order_window/order_quantity_price_dialog.h"
 
@@ -26,7 +31,35 @@
 
 namespace {
 
-// Amount fields: "##########.##".
+// Names of the widgets that the class has no members for; ShowOtherPrice finds them by these.
+const QString kOtherPriceField = QStringLiteral("NumVastahinta");
+const QString kOtherPriceCaption = QStringLiteral("LblVastahinta");
+const QString kVatCodeNotice = QStringLiteral("LblAlvhuomautus");
+
+// The price on the other side of VAT: a price that includes VAT without it, a net price with the
+// VAT payable added. Both percentages are rates on the net price.
+double OtherPrice(double price, const VatRate& rate) {
+    if (rate.includedPercent != 0)
+        return price / (1.0 + rate.includedPercent / 100.0);
+    return price * (1.0 + rate.vatPercent / 100.0);
+}
+
+// Shows the other price of the dialog's price and VAT code, blank for no price. The zeros of a
+// code outside the register are no rate: the price is then blank and the notice tells why.
+void ShowOtherPrice(const TUIP3Myynhint& dialog) {
+    const int code = static_cast<int>(dialog.NumAlvkoodi->Value());
+    const VatRate rate = VatRateOf(code);
+
+    auto* caption = dialog.findChild<QLabel*>(kOtherPriceCaption);
+    caption->setText(rate.includedPercent != 0 ? QStringLiteral("Veroton hinta") : QStringLiteral("Verollinen hinta"));
+    auto* field = dialog.findChild<NumberEdit*>(kOtherPriceField);
+    field->SetValue(rate.inRegister ? OtherPrice(dialog.NumHinta->Value(), rate) : 0.0, true);
+
+    auto* notice = dialog.findChild<QLabel*>(kVatCodeNotice);
+    notice->setText(rate.inRegister ? QString() : VatCodeNotInRegisterText(code));
+    notice->setVisible(!rate.inRegister);
+}
+
 } // namespace
 
 TUIP3Myynhint::TUIP3Myynhint(QWidget* owner, const QString& priceCaption, const QString& currency) : TVEK3OK(owner) {
@@ -49,6 +82,10 @@
     // Derived from the VAT code by ShowVatCode, so it is shown but never typed into.
     NumAlvpros->setReadOnly(true);
     NumAlvpros->setFocusPolicy(Qt::NoFocus);
+    // Worked out by ShowOtherPrice, with the decimals and the currency of the price itself.
+    auto* otherPrice = MakeComputedAmount(PanelForm, kOtherPriceField, Settings().SalesPriceDecimals);
+    auto* otherCurrency = MakeViewField(PanelForm, QStringLiteral("EditVastavaluutta"), 3);
+    otherCurrency->setText(currency);
 
     AddDialogField(this, NumMaara, QStringLiteral("Määrä"));
     AddDialogField(this, EditYksikko, QStringLiteral("Yksikkö"));
@@ -73,11 +110,25 @@
     vatRow->addStretch();
     AddDialogField(this, vat, QStringLiteral("Alv-koodi"))->setBuddy(NumAlvkoodi);
     AddDialogField(this, NumAlvpros, QStringLiteral("Hin. sis alv %"));
+    QLabel* otherCaption =
+        AddDialogField(this, PackLeft(PanelForm, {otherPrice, otherCurrency}), QStringLiteral("Verollinen hinta"));
+    otherCaption->setObjectName(kOtherPriceCaption);
+    otherCaption->setBuddy(otherPrice);
+    // The notice takes the whole width under the fields, and no room while the code is in order.
+    auto* notice = new QLabel(PanelForm);
+    notice->setObjectName(kVatCodeNotice);
+    notice->setWordWrap(true);
+    notice->hide();
+    PanelLayout()->addWidget(notice, PanelLayout()->rowCount(), 0, 1, -1);
 
-    // Connected after all fields are made, since ShowVatCode writes to NumAlvpros and LblHinta.
+    // Connected after all fields are made, since ShowVatCode writes to NumAlvpros and LblHinta,
+    // and ShowOtherPrice expects to find the other price, its caption and the notice.
     connect(NumAlvkoodi, &QLineEdit::textChanged, this, [this] { ShowVatCode(); });
+    connect(NumHinta, &QLineEdit::textChanged, this, [this] { ShowOtherPrice(*this); });
     connect(SBAlvkoodi, &QToolButton::clicked, this, [this] { SBAlvkoodiClick(); });
     connect(MenuF5, &QAction::triggered, this, [this] { SBAlvkoodiClick(); });
+    // Not ShowVatCode, which would replace the given priceCaption.
+    ShowOtherPrice(*this);
     NumMaara->setFocus();
 }
 
@@ -88,13 +139,13 @@
 }
 
 void TUIP3Myynhint::ShowVatCode() {
-    const int code = static_cast<int>(NumAlvkoodi->Value());
     // A code outside the table counts as 0 percent, which also gives the caption for a price
     // without VAT. An included percent of 24 shows 24 and "Bruttohinta sis alv".
-    const double included =
-        code >= 0 && code < kVatRateEntries ? VatRateTable[static_cast<std::size_t>(code)].includedPercent : 0.0;
+    const double included = VatRateOf(static_cast<int>(NumAlvkoodi->Value())).includedPercent;
     NumAlvpros->SetValue(included);
     LblHinta->setText(included != 0 ? QStringLiteral("Bruttohinta sis alv") : QStringLiteral("Bruttohinta ei alv"));
+    // Tells a code that is not in the register apart from a real one of 0 percent.
+    ShowOtherPrice(*this);
 }
 
 void TUIP3Myynhint::SBAlvkoodiClick() {
